The snapshot tests look at one stored box at a time: its position, its key flag and, for some boxes, its pixels. No test puts the boxes back together as the session page has to, so a box with good pixels stored at the wrong place can pass unnoticed. The tests should check that replaying the stored snapshots up to a given one gives the screen it was taken of. This should hold in both existing tests, including after the screen turns from palette indexes to colours, and for earlier snapshots once later ones have been taken.

The history stores a snapshot either as the whole screen, marked `key`, or as a box that goes over the snapshot before it. The page puts these together again, so what matters in the end is the assembled screen. The tests only look at the parts. `expect_box` compares one stored box with one colour, and the calls to `history.take(screen)` in the colour test drop the index they get back, although that index is supposed to name the snapshot that shows the screen now.

This leaves real gaps. After the 300 colours are drawn, the test takes a snapshot and checks that `wide.key` is false and that `wide.y` is 40, but it never compares `wide.x`. The last take of the first test is checked for where its box starts, at 5 and 20, yet the box's pixels are not compared with the screen. That box mixes the desktop colour with one red pixel, so `expect_box`, which expects a single colour, cannot be used on it.

I could add an `x` check here and a few pixel probes there, but each would cover only the one mistake I happened to think of. The screen itself is the best expectation available: whatever was drawn, the replayed snapshots must equal it. One comparison then covers position, size and content together, and it needs no hand-computed values when somebody adds a case.

So I want two helpers. `replay` walks back from the wanted index to the nearest `key` snapshot, then draws each picture at its `x` and `y` up to that index. It reads the PNGs through the existing `picture` and uses `save` and `blit` from `Framebuffer`, with no transparent colour, so every pixel of a box lands. `expect_shows` checks that the index is in range, replays up to it and compares each pixel with the screen.

The canvas that `replay` starts from needs some care. A default `Framebuffer` is filled with the desktop colour, which is also what most of these test screens hold. If a key snapshot missed part of the screen, a default canvas would hide it. I fill the canvas with `vga::magenta` instead, which none of these tests draws, so an uncovered pixel differs from the screen. `replay` also expects the snapshot it starts from to be a key one, because a box with nothing under it is not a screen.

Take the 300 colours as an example. Suppose their box were stored with `x` as 3 instead of 0. The present checks on `key` and `y` accept that, and `x` is not looked at. With the replay, the pixel at (0, 40) keeps the light gray of the first snapshot, 0xC0C0C0, while the screen holds 0x10 there, since that is the colour for `i` equal to 0. The comparison fails and its message gives the snapshot and the position.

The last take of the first test is a second example. The desktop is filled over everything and a red pixel is set at (5, 70), so the red box at (60, 60) must disappear. If the stored picture still held red there, a box starting at 5 and 20 would still satisfy the two position checks. In the replay, the pixel at (60, 60) would be red where the screen has the desktop colour, and the test would fail.

In both existing tests I pass the result of `take` to the new check, rather than the size of the list less one. That way the returned index is tested as well, and a result of -1 is caught by the range check before anything is indexed. Inside the loop over `steps` the index is already in a variable, so the check simply follows `expect_box`. The wide take and the one after it also show that boxes stored after the switch to colours still fit over the snapshot stored before it.

One property needs a case of its own: an older snapshot must keep showing its own screen after more have been taken. The new test draws 20 overlapping boxes in red, blue and the desktop colour, takes a snapshot after each, and keeps a copy of the screen every time. Neighbouring boxes overlap and differ in colour, so each fill changes some pixels and each take should return the next index. Only when all are taken does it replay every index against its copy.

The history also stores a whole screen now and then, and how often is its own decision. I do not want the test to fix that interval, so it asserts nothing about which snapshots after the first are key ones. Because `replay` starts from the nearest one, the check holds wherever they fall, and it exercises them if any fall within the 20.

The cost stays modest. Replaying 20 indexes reads at most 210 small PNGs, even if only the first snapshot is a key one, and each comparison covers a screen of 100 by 100 pixels. The existing assertions all remain, because they pin something the replay does not: that a box is no larger than what changed. The comment at the top of the tests should mention the new property too.

@@ -1,6 +1,7 @@
 // The page's snapshots as changed boxes: a snapshot holds exactly the pixels that changed however
 // much was drawn, a box drawn again as it was is the same picture, and a screen that turns from
-// palette indexes to colours between two snapshots keeps its boxes.
+// palette indexes to colours between two snapshots keeps its boxes. Put together again as the page
+// does it, the snapshots up to any one of them give the screen that one was taken of.
 #include "screen_history.h"
 
 #include "drivers/display/png_file.h"
@@ -38,6 +39,32 @@
         for (int x = 0; x < fb.width(); ++x) ASSERT_EQ(fb.pixel(x, y), color) << x << "," << y;
 }
 
+// The screen as the page puts it together for snapshot `index`: the nearest key snapshot up to it,
+// with each box after that drawn over. Pixels that no snapshot covers stay magenta, which no test
+// here draws.
+Framebuffer replay(const ScreenHistory& history, int index, int width, int height) {
+    const std::vector<StoredSnapshot>& shots = history.snapshots();
+    int first = index;
+    while (first > 0 && !shots[first].key) --first;
+    EXPECT_TRUE(shots[first].key) << "no whole screen to start from";
+    Framebuffer shown(width, height, win16::vga::magenta);
+    for (int i = first; i <= index; ++i) {
+        Framebuffer fb = picture(shots[i]);
+        shown.blit(shots[i].x, shots[i].y, fb.save(fb.bounds()), std::nullopt, shown.everywhere());
+    }
+    return shown;
+}
+
+// Snapshot `index`, put together with those before it, shows exactly `screen`.
+void expect_shows(const ScreenHistory& history, int index, const Framebuffer& screen) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(history.snapshots().size()));
+    Framebuffer shown = replay(history, index, screen.width(), screen.height());
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), screen.pixel(x, y)) << "snapshot " << index << " at " << x << "," << y;
+}
+
 TEST(ScreenHistory, EachSnapshotIsTheBoxThatChanged) {
     Framebuffer screen(100, 100);
     ScreenHistory history;
@@ -64,11 +91,12 @@
         int index = history.take(screen);
         ASSERT_EQ(index, int(history.snapshots().size()) - 1);
         expect_box(history.snapshots().back(), step.changed, step.color);
+        expect_shows(history, index, screen);
     }
     EXPECT_EQ(history.snapshots()[3].png, history.snapshots()[1].png);
     screen.fill(screen.bounds(), desktop, screen.everywhere());
     screen.set_pixel(5, 70, red, screen.everywhere());
-    history.take(screen);
+    expect_shows(history, history.take(screen), screen);
     // The desktop over the two red boxes, and the new red pixel: the box around them all.
     EXPECT_EQ(history.snapshots().back().x, 5);
     EXPECT_EQ(history.snapshots().back().y, 20);
@@ -79,11 +107,11 @@
     Framebuffer screen(100, 100);
     ScreenHistory history;
     screen.fill({0, 0, 100, 10}, win16::vga::blue, screen.everywhere());
-    history.take(screen);
+    expect_shows(history, history.take(screen), screen);
     // 300 colours, more than a palette holds: the screen keeps colours from here on.
     for (int i = 0; i < 300; ++i) screen.set_pixel(i % 100, 40 + i / 100, Color(0x000100 * i + 0x10), screen.everywhere());
     ASSERT_FALSE(screen.indexed());
-    history.take(screen);
+    expect_shows(history, history.take(screen), screen);
     const StoredSnapshot& wide = history.snapshots().back();
     EXPECT_FALSE(wide.key);
     EXPECT_EQ(wide.y, 40);
@@ -93,8 +121,23 @@
     // The blue stripe as it was: only a new pixel in it changes.
     screen.fill({0, 0, 100, 10}, win16::vga::blue, screen.everywhere());
     screen.set_pixel(50, 5, win16::vga::white, screen.everywhere());
-    history.take(screen);
+    expect_shows(history, history.take(screen), screen);
     expect_box(history.snapshots().back(), {50, 5, 51, 6}, win16::vga::white);
 }
 
+TEST(ScreenHistory, EverySnapshotStillShowsItsScreen) {
+    Framebuffer screen(100, 100);
+    ScreenHistory history;
+    std::vector<Framebuffer> screens;  // by snapshot index
+    const Color colors[] = {win16::vga::red, win16::vga::blue, win16::scheme::desktop};
+    // Each box lies partly over the one before, in another colour, so each makes a new snapshot.
+    for (int i = 0; i < 20; ++i) {
+        screen.fill({3 * i, 2 * i, 3 * i + 20, 2 * i + 15}, colors[i % 3], screen.everywhere());
+        ASSERT_EQ(history.take(screen), i);
+        screens.push_back(screen);
+    }
+    // Whichever of them are whole screens, the later ones leave the earlier ones as they were.
+    for (int i = 0; i < int(screens.size()); ++i) expect_shows(history, i, screens[i]);
+}
+
 }  // namespace
